Tests that link the USB fake can only exercise code that opens a device by a known vendor and product id. Code that first looks at what is attached, using libusb_get_device_list, libusb_get_device_descriptor and libusb_open, together with the calls that count references and free the list, has nothing to link against. The fake should support this route on the same virtual devices. The calls should be recorded like the others, a configured open failure should reach libusb_open as its error code, and reset() should free lists that a test leaks. Opening by vendor and product id must behave as before.

The fake stands in for libusb at link time, so code under test can use only the entry points that it defines. The only way to get a handle today is libusb_open_device_with_vid_pid, which needs both ids in advance. A tool that lists the bus and picks a device from the descriptors calls libusb_get_device_list, libusb_get_device_descriptor and libusb_open. None of these is among the calls that the fake's header promises, so such a tool probably fails with unresolved symbols before any test runs.

The data for enumeration already exists. The registry has a devices list whose entries carry vid and pid, and the loop in libusb_open_device_with_vid_pid walks it to find a match. What is missing is the libusb_device type that real callers pass around, and the functions that create, describe, open and release such objects. libusb.h declares that type and those functions, so I need no new declaration elsewhere.

I could instead add a usbfake function that returns the attached ids, but that would serve test code only. The code under test would still call libusb and still have nothing to link against. The feature therefore belongs in the extern "C" part, with signatures taken from libusb.h.

The first design question is what a libusb_device holds. The handle struct already answers a similar one: it remembers vid and pid and does not point at a Device, so removing the device leaves the handle valid. I follow that rule for list entries. A pointer into the devices list would go stale as soon as a handler added or removed something, and that is normal when a device re-enumerates.

Each entry also needs a reference count, because libusb callers rely on it. The usual pattern is to take one more reference on the interesting entry with libusb_ref_device, free the whole list with unref_devices set, and use the entry afterwards. If freeing the list simply deleted every entry, correct code would break under the fake. An entry therefore starts with one reference, and a small helper deletes it when the last one is dropped.

I track both entries and list arrays in sets, as contexts and handles are tracked. This makes an unknown pointer harmless: libusb_free_device_list ignores a list that is not registered, and libusb_get_device_descriptor and libusb_open answer LIBUSB_ERROR_INVALID_PARAM for an entry that is not registered. It also lets reset() free what a test leaves behind. No counter reports leaked lists, since that would need a new declaration in the header, but a test can compare the get and free calls in the log.

Both opening functions need the same step: look for an attached device with the given ids, and create and register a handle for it. I move the existing loop into createHandle, which expects the mutex to be held and returns null when nothing matches. libusb_open_device_with_vid_pid then returns that result directly, so it still gives a fresh registered handle for an attached pair and null for an unknown one. Its configured failure check stays in front of the lookup.

The two opening functions differ in how they report failure. The vid/pid call can only return null, whatever error is set for Step::Open. libusb_open returns an int, so it can pass the configured error through. I reuse Step::Open because it already means that opening fails, and a test should not care which route the tool takes. With failStep(Step::Open, LIBUSB_ERROR_ACCESS), the vid/pid call gives null and libusb_open gives LIBUSB_ERROR_ACCESS, and neither registers a handle. The listing, descriptor and reference calls have no Step of their own, so they only append to the log.

Take a device added as addDevice(0x5AD7, 0x1001), which the engine tests already do. Under the present lines, libusb_open_device_with_vid_pid(ctx, 0x5AD7, 0x1001) returns a handle and logs "libusb_open_device_with_vid_pid 5ad7:1001". That stays the same. Under the new lines, libusb_get_device_list also returns 1 and fills a list with one entry and a null terminator. The descriptor call then gives idVendor 0x5AD7 and idProduct 0x1001. libusb_open on the entry returns LIBUSB_SUCCESS, stores a handle and logs "libusb_open 5ad7:1001".

With no devices added, libusb_get_device_list returns 0 and still allocates an array that holds only the terminator. The caller can then loop over it and free it in the ordinary way. Entries follow the order of the devices list, so a test with two devices can rely on a fixed order.

Removal between listing and opening is the case that most deserves care. Suppose the 0x5AD7:0x1001 entry is listed and removeDevice is called before libusb_open. The entry remains usable and its descriptor can still be read, because it carries its own ids. The open then finds no matching device and returns LIBUSB_ERROR_NO_DEVICE, leaving the caller's handle pointer untouched. If the device is added again under the same ids, the old entry opens it, which is a consequence of identifying devices by vid and pid.

The descriptor contains only what the fake can know. The ids come from the entry, the length and type are the libusb constants for a device descriptor, and I set USB 2.0, a 64-byte control endpoint and one configuration as plain plausible values. The remaining fields are zero, so string indexes say that no strings exist. Every listing creates its own entries, so two lists never share a pointer for the same device. Callers should compare ids, not pointers.

The log texts need the ids, but they must not read an entry that is already freed. The helper entryName therefore checks the set first and gives "unknown" for an untracked pointer. For a tracked one it uses the same four-digit form as the vid/pid call. libusb_unref_device builds its text before it drops the reference, so the last unref is still logged with ids.

A test should pin down the full round trip: list, describe, open, free with unref_devices set to 1, then close, with openHandles() back at 0 and the exact call texts. Further cases are an entry kept by libusb_ref_device after the list is freed, an open after removal, a configured open failure, and an empty bus. A leak check on a test that never frees its list would confirm that reset() releases both the array and the entries. The existing tests that open by ids should pass as they stand, because their call texts and results do not change.

@@ -5,7 +5,9 @@
  * registry. Contexts and handles are heap objects tracked in sets, so the counters report what is
  * still held and reset() frees whatever a test leaked. Device handlers are copied out under the
  * lock and called after it is released, which lets a handler add or remove devices without
- * deadlocking.
+ * deadlocking. Enumeration (libusb_get_device_list and the calls that go with it) shows the same
+ * registry as reference-counted libusb_device entries; entries and lists are tracked in sets as
+ * well, so reset() frees them too, but no counter reports them.
  */
 #include "UsbFake.h"
 
@@ -21,6 +23,15 @@
 struct libusb_context
 {
     int serial = 0;
+};
+
+// One entry of a device list. Like a handle it remembers the vid/pid only, so it outlives the
+// removal of the device; opening it then fails with LIBUSB_ERROR_NO_DEVICE.
+struct libusb_device
+{
+    quint16 vid = 0;
+    quint16 pid = 0;
+    int refs = 1;
 };
 
 // Remembers the vid/pid it was opened for rather than pointing at a Device, so removing the device
@@ -49,6 +60,9 @@
 QList<ControlRequest> transfers;
 std::set<libusb_context *> contexts;
 std::set<libusb_device_handle *> handles;
+// Entries that still have a reference, and the arrays not yet passed to libusb_free_device_list.
+std::set<libusb_device *> listedDevices;
+std::set<libusb_device **> deviceLists;
 // Stands for the context passed as null: libusb_init(nullptr) registers it and
 // libusb_exit(nullptr) unregisters it, and it is never deleted.
 libusb_context defaultContext;
@@ -68,9 +82,42 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// Names a list entry in the call log as "<vid>:<pid>"; an entry that is not tracked is never read.
+QString entryName(libusb_device *dev)
+{
+    if (!listedDevices.count(dev))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1:%2").arg(hex(dev->vid, 4), hex(dev->pid, 4));
+}
+
+// Drops one reference and deletes the entry with the last one. The mutex must be held.
+void dropReference(libusb_device *dev)
+{
+    if (listedDevices.count(dev) && --dev->refs == 0) {
+        listedDevices.erase(dev);
+        delete dev;
+    }
+}
+
+// Registers a new handle for an attached device; null when none matches. The mutex must be held.
+libusb_device_handle *createHandle(quint16 vid, quint16 pid)
+{
+    for (const Device &device : devices) {
+        if (device.vid == vid && device.pid == pid) {
+            auto *handle = new libusb_device_handle;
+            handle->vid = vid;
+            handle->pid = pid;
+            handles.insert(handle);
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Frees every live context except the static default one and every open handle.
+// Frees every live context except the static default one, every open handle, and every device list
+// and list entry.
 void reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -86,6 +133,12 @@
     for (libusb_device_handle *handle : handles)
         delete handle;
     handles.clear();
+    for (libusb_device **list : deviceLists)
+        delete[] list;
+    deviceLists.clear();
+    for (libusb_device *dev : listedDevices)
+        delete dev;
+    listedDevices.clear();
 }
 
 // Keeps at most one entry per vid/pid: adding an existing pair swaps its handler in place and
@@ -223,6 +276,76 @@
                   Step::SetOption);
 }
 
+// Lists the attached devices in registry order, with a null terminator that the result does not
+// count. Each call creates its own entries, so compare ids rather than pointers between lists.
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *, libusb_device ***list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    callLog.append(QStringLiteral("libusb_get_device_list"));
+    auto **entries = new libusb_device *[std::size_t(devices.size()) + 1];
+    ssize_t count = 0;
+    for (const Device &device : devices) {
+        auto *entry = new libusb_device;
+        entry->vid = device.vid;
+        entry->pid = device.pid;
+        listedDevices.insert(entry);
+        entries[count++] = entry;
+    }
+    entries[count] = nullptr;
+    deviceLists.insert(entries);
+    *list = entries;
+    return count;
+}
+
+// Entries keep their reference unless unref_devices is set; an unknown list is only logged.
+void LIBUSB_CALL libusb_free_device_list(libusb_device **list, int unref_devices)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    callLog.append(QStringLiteral("libusb_free_device_list %1").arg(unref_devices ? 1 : 0));
+    if (!deviceLists.erase(list))
+        return;
+    if (unref_devices) {
+        for (libusb_device **entry = list; *entry; ++entry)
+            dropReference(*entry);
+    }
+    delete[] list;
+}
+
+libusb_device *LIBUSB_CALL libusb_ref_device(libusb_device *dev)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    callLog.append(QStringLiteral("libusb_ref_device %1").arg(entryName(dev)));
+    if (listedDevices.count(dev))
+        ++dev->refs;
+    return dev;
+}
+
+void LIBUSB_CALL libusb_unref_device(libusb_device *dev)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    callLog.append(QStringLiteral("libusb_unref_device %1").arg(entryName(dev)));
+    dropReference(dev);
+}
+
+// Works for a removed device too. Only the ids are specific to the device; it has no strings.
+int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *dev,
+                                             struct libusb_device_descriptor *desc)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    callLog.append(QStringLiteral("libusb_get_device_descriptor %1").arg(entryName(dev)));
+    if (!listedDevices.count(dev))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    *desc = libusb_device_descriptor{};
+    desc->bLength = LIBUSB_DT_DEVICE_SIZE;
+    desc->bDescriptorType = LIBUSB_DT_DEVICE;
+    desc->bcdUSB = 0x0200;
+    desc->bMaxPacketSize0 = 64;
+    desc->idVendor = dev->vid;
+    desc->idProduct = dev->pid;
+    desc->bNumConfigurations = 1;
+    return LIBUSB_SUCCESS;
+}
+
 // Any configured Open failure yields null whatever error value was set, as does an unknown
 // vid/pid.
 libusb_device_handle *LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context *,
@@ -234,16 +357,24 @@
                    .arg(hex(vendor_id, 4), hex(product_id, 4)),
                Step::Open))
         return nullptr;
-    for (const Device &device : devices) {
-        if (device.vid == vendor_id && device.pid == product_id) {
-            auto *handle = new libusb_device_handle;
-            handle->vid = vendor_id;
-            handle->pid = product_id;
-            handles.insert(handle);
-            return handle;
-        }
-    }
-    return nullptr;
+    return createHandle(vendor_id, product_id);
+}
+
+// Shares Step::Open with the vid/pid call, but returns the configured error value itself. On any
+// failure *dev_handle is left alone.
+int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **dev_handle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const int error =
+            record(QStringLiteral("libusb_open %1").arg(entryName(dev)), Step::Open))
+        return error;
+    if (!listedDevices.count(dev))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    libusb_device_handle *handle = createHandle(dev->vid, dev->pid);
+    if (!handle)
+        return LIBUSB_ERROR_NO_DEVICE;
+    *dev_handle = handle;
+    return LIBUSB_SUCCESS;
 }
 
 // Only checks the handle; the flag itself is just logged.
